The audiometer report test for the pulse and cross-talk sections can pass for the wrong reason. Both verdicts are always set together, so a section that follows the other test's verdict goes unnoticed, and the value checked as the fall time also occurs among the cross-talk levels. The test should tie each section to its own verdict and the fall-time check to the pulse section.

The loop in PulseAndCrossTalkSectionsPrintTheirListsWithFailuresBold runs over a single bool, judged, and writes the same status into the Pulse and CrossTalk entries of testStatus: NotJudged for both, then Fail for both. The checks on "Pulse Test" and "Cross Talk Test" therefore only show that both sections are absent together and present together. They say nothing about which verdict governs which section, although the report treats a Pass or Fail verdict as what gives a test its section.

The second weakness is the check on "30.0". It is meant for the passing fall time, but crossTalk.rightWithLeftOn is also 30.0f, and the recording canvas answers a search with the first text that equals the string, wherever it was drawn. If the pulse list stopped printing the fall time, the lookup could land on the cross-talk level, provided that section prints its measured levels, as it probably does. That cell is probably drawn in the normal face too, so the check would still hold.

I want the two verdicts to vary independently, which gives four combinations: neither, pulse alone, cross talk alone, and both. The title checks then compare each section with its own flag, and the checks on values run under the flag of the section they belong to. The early continue has to go, because it skips everything at once. A small Case struct keeps the combinations readable, and a lambda turns a flag into the stored status, so the conversion is not written twice. I also change rightWithLeftOn to 35.0f. The pulse-only combination would already separate the two values, but a distinct number keeps the lookup unambiguous when both sections are printed.

Suppose the report chose the cross-talk section by the pulse verdict. Under the present loop, judged false finds neither title and judged true finds both, so the test passes. With the combination of pulse judged and cross talk not judged, "Cross Talk Test" would be found where false is expected, and the test fails. Likewise, if the fall time were missing from the pulse list, "30.0" could today still be found in the cross-talk list, whereas with 35.0f that list no longer supplies it and the comparison with FontRole::Normal fails.

The failing cross talk is unaffected by the new level: it is the 110 dB tone less the 50 dB in leftWithRightOn, which is still 60.0. The other direction moves from 80 to 75 dB, and I do not assert on it, since its face depends on a limit that these lines do not state. I also leave Fail as the verdict that brings a section in, because the aim here is to separate the two tests and not to cover every status. The comment above the test speaks of "a verdict in the record", so it should now say that each section needs the verdict of its own test.

@@ -138,7 +138,8 @@
 }
 
 // The pulse and cross-talk sections print their pages' lists: a rise time of 55.0 ms fails in bold, the passing
-// fall time does not, and a cross talk of 60.0 dB fails; the sections only come with a verdict in the record.
+// fall time does not, and a cross talk of 60.0 dB fails. Each section only comes with its own test's verdict in the
+// record, whatever the verdict of the other.
 TEST(AudiometerReport, PulseAndCrossTalkSectionsPrintTheirListsWithFailuresBold) {
     auto record = measuredRecord();
     PulseBlock& pulse = record->results.pulse[0];
@@ -148,24 +149,30 @@
     CrossTalkBlock& crossTalk = record->results.crossTalk[0];
     crossTalk = {.testFrequency = 1000.0f, .leftToneOn = 110.0f, .rightToneOn = 110.0f};
     crossTalk.leftWithRightOn = 50.0f;
-    crossTalk.rightWithLeftOn = 30.0f;
-    // The sections print only with a verdict: NotJudged leaves them out, while Fail brings them
-    // in.
-    for (const bool judged : {false, true}) {
-        record->header.testStatus[int(TestNumber::Pulse)][0] = qint16(judged ? TestStatus::Fail : TestStatus::NotJudged);
-        record->header.testStatus[int(TestNumber::CrossTalk)][0] =
-            qint16(judged ? TestStatus::Fail : TestStatus::NotJudged);
+    // Differs from the fall time, which is looked up below by its text "30.0".
+    crossTalk.rightWithLeftOn = 35.0f;
+    struct Case {
+        bool pulseJudged;
+        bool crossTalkJudged;
+    };
+    // NotJudged leaves a section out, while Fail brings it in.
+    const auto statusOf = [](bool judged) { return qint16(judged ? TestStatus::Fail : TestStatus::NotJudged); };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        record->header.testStatus[int(TestNumber::Pulse)][0] = statusOf(c.pulseJudged);
+        record->header.testStatus[int(TestNumber::CrossTalk)][0] = statusOf(c.crossTalkJudged);
         const auto printed = print(*record, AudiometerReportOptions::all());
-        EXPECT_EQ(printed->canvas.find("Pulse Test") != nullptr, judged);
-        EXPECT_EQ(printed->canvas.find("Cross Talk Test") != nullptr, judged);
-        if (!judged)
-            continue;
-        EXPECT_EQ(roleOf(printed->canvas, "55.0"), FontRole::Bold);
-        EXPECT_EQ(roleOf(printed->canvas, "30.0"), FontRole::Normal);
-        // The 60.0 is consistent with the 110 dB tone minus the 50 dB measured with the other side
-        // on.
-        EXPECT_EQ(roleOf(printed->canvas, "60.0"), FontRole::Bold);
-        EXPECT_TRUE(printed->canvas.find("Test frequency: 1000 Hz"));
+        EXPECT_EQ(printed->canvas.find("Pulse Test") != nullptr, c.pulseJudged);
+        EXPECT_EQ(printed->canvas.find("Cross Talk Test") != nullptr, c.crossTalkJudged);
+        if (c.pulseJudged) {
+            EXPECT_EQ(roleOf(printed->canvas, "55.0"), FontRole::Bold);
+            EXPECT_EQ(roleOf(printed->canvas, "30.0"), FontRole::Normal);
+        }
+        if (c.crossTalkJudged) {
+            // The 60.0 is consistent with the 110 dB tone minus the 50 dB measured with the other
+            // side on.
+            EXPECT_EQ(roleOf(printed->canvas, "60.0"), FontRole::Bold);
+            EXPECT_TRUE(printed->canvas.find("Test frequency: 1000 Hz"));
+        }
     }
 }
 
